When the interactive node placer handles the top node of a layer, it still demands a spacing between that node's type and a normal node, although nothing lies above it. If that pair has no spacing, the whole placement fails, even for a layer with a single node. Placement should fail only when two neighbouring nodes have no spacing defined. Layers that are placed successfully today must keep their coordinates.

The loop starts each layer with `low` at negative infinity and `previous` set to `NodeType::NORMAL`. That initial `previous` stands for a node that does not exist, yet `graph_spacing` is called with it before anything else happens. If the table has no option for the top node's type over `NORMAL`, the call returns an error and `process` passes it on. The contract that callers rely on says the placer fails only on a node-type pair without a spacing, and a top node forms no pair. Which types lack a spacing to `NORMAL` still has to be checked in the table; the placeholder types are probable candidates.

The value cannot simply be dropped for the top node, because one case uses it. A dummy without `ORIGINAL_DUMMY_NODE_POSITION` at the top of a layer has `low` raised to 0 and starts at the spacing plus 0, so its spacing to a normal node decides its y. Using 0 for every top node would move those dummies up. I therefore keep reading that spacing for the top node and fall back to 0 only when the pair has none. A small helper, `top_spacing`, states this rule. Making `graph_spacing` itself return 0 for a missing option would be shorter, but it would also hide the error between two real neighbours, which has to remain.

To tell the top node from the others, I track the node above as a pointer that is null at the start of each layer. Testing `low` for negative infinity would be less direct, since `low` is a computed coordinate and not a record of whether a node came before. The pointer is safe because the loop only writes fields of existing nodes and creates none, so the store's node list does not reallocate.

Take a layer holding one `PLACEHOLDER` with no recorded position and a top margin of 5, and suppose its type has no spacing to `NORMAL`. At present `process` returns "unspecified spacing between PLACEHOLDER and NORMAL". With the fallback, the spacing is 0, the node starts at 0, and `lowest` is 5, so its y becomes 5. For a `LONG_EDGE` dummy on top with a graph spacing of 10, no recorded position and no margin, y is 10 both before and after. A top `NORMAL` node keeps its y in both versions, because `lowest` stays negative infinity for finite spacings and margins.

One visible consequence concerns the error text. If an unsupported type is on top and the node below it has no spacing to it either, the failure now comes from the second node and names the two actual neighbours instead of `NORMAL`. A test should pin down that a lone node of such a type succeeds, that a top dummy with a defined spacing keeps its y, and that two neighbours without a spacing still fail.

@@ -32,31 +32,45 @@
     return graph_options.get_opt(*option).value_or(0.0);
 }
 
+// The spacing that applies to the top node of a layer, which has no node above: the one to a normal
+// node, or 0 when its type has none. It decides where a dummy without a recorded position starts.
+double top_spacing(const morvik::graph::PropertyMap& graph_options, NodeType type) {
+    return graph_spacing(graph_options, type, NodeType::NORMAL).value_or(0.0);
+}
+
 }  // namespace
 
 StepResult process(graph::LGraphArena& store, graph::LGraphId graph) {
     const morvik::graph::PropertyMap& graph_options = store.graph(graph).properties;
     for (const graph::LayerId layer : store.graph(graph).layers) {
-        // The bottom of the margin box of the node above.
+        // The node above, null at the top of the layer, and the bottom of its margin box.
+        const graph::LNode* above = nullptr;
         double low = -std::numeric_limits<double>::infinity();
-        NodeType previous = NodeType::NORMAL;
         for (const graph::LNodeId id : store.layer(layer).nodes) {
             graph::LNode& v = store.node(id);
             const NodeType type = v.node_type;
-            const std::expected<double, std::string> spacing = graph_spacing(graph_options, type, previous);
-            if (!spacing) return std::unexpected(spacing.error());
+            double spacing = 0.0;
+            if (above == nullptr) {
+                spacing = top_spacing(graph_options, type);
+            } else {
+                // Only two neighbouring nodes can lack a spacing they need.
+                const std::expected<double, std::string> between =
+                    graph_spacing(graph_options, type, above->node_type);
+                if (!between) return std::unexpected(between.error());
+                spacing = *between;
+            }
             if (type != NodeType::NORMAL) {
                 if (const double* original = v.properties.find(internal_properties::ORIGINAL_DUMMY_NODE_POSITION)) {
                     v.position.y = *original;
                 } else {
                     low = math_max(low, 0.0);
-                    v.position.y = *spacing + low;
+                    v.position.y = spacing + low;
                 }
             }
-            const double lowest = (low + *spacing) + v.margin.top;
+            const double lowest = (low + spacing) + v.margin.top;
             if (lowest > v.position.y) v.position.y = lowest;
             low = (v.position.y + v.size.y) + v.margin.bottom;
-            previous = type;
+            above = &v;
         }
     }
     return {};
